The encoder and the decoder for the learned placements in learning.json each spell out the JSON keys on their own, and only a comment says that the two must agree. The compiler accepts a key misspelt or renamed on one side. For `groupName`, which is optional, the decoder does not complain either: the album name is simply lost on the next load. We want each key's text to exist in one place, so that encoding and decoding cannot drift apart. The JSON written, the documents accepted and the decoding errors must stay as they are.

The encoder writes nine keys as string literals: `enabled` and `placements` for the document, and `count`, `created`, `date`, `groupName`, `id`, `precision` and `sourceFolder` for each placement. `decodeInboxLearning` repeats the same nine as literals of its own, and `precision` appears there a second time, in the call to `p.fail`. The only thing that ties the two lists together is the sentence in the comment at the top, which says that a key changed in one must change in the other. That is a rule for the reader, and nothing in the code enforces it.

The two possible mistakes do not fail alike. Most keys are read through calls such as `p.integer` or `p.date`, which throw `JsonDecodeError` when the key is missing, so a mismatch there shows up on the first load. `groupName` is read with `optString`, which treats a missing key as an absent value. A mismatch there raises no error at all.

Take a placement with `count` 3 and `groupName` "Viaje", and suppose somebody changes the encoder's literal to "album" and forgets the decoder. With the present lines the file then holds "album": "Viaje", the decoder looks for "groupName", finds nothing, and returns a placement whose `groupName` is empty. The next save leaves the name out, because `optionalMember` writes nothing for an empty optional. With a shared constant, the same rename moves both sides together, and "Viaje" survives the save and the load.

So I give each key one constant and let both functions use it. I put the constants in an unnamed namespace, because only this file codes the learned placements and nothing outside needs the names. The project already keeps stored texts as constants inside small named namespaces, as `journal_state` and `record_state` do for the journal, so the shape is familiar. I use two groups, `learning_key` for the document and `placement_key` for an entry, to match the two readers `r` and `p`. A placement key passed to `r` then looks wrong at the call itself.

The constants are `const char*` rather than the `std::string_view` that the journal states use. `ObjectReader` takes `const char*` in its lookups and in `fail`, while `JsonWriter::member`, `optionalMember` and `key` take a `std::string_view`, to which a pointer converts implicitly. With `std::string_view` constants, each read would need `.data()`, which is noisier and relies on the text being NUL-terminated.

I also consider describing the fields once in a table or a visitor that both encodes and decodes. That would remove the repeated field list as well, but `precision` needs a conversion and a failure path on reading, `groupName` is optional, and the encoder's order differs from the decoder's. The machinery would be larger than the two functions it serves. Plain constants remove the risk that matters here and leave both functions readable from top to bottom.

The order of the writes needs care. `JsonWriter` expects the keys of an object in ascending order and checks this in debug builds. The encoder already writes `count`, `created`, `date`, `groupName`, `id`, `precision`, `sourceFolder`, which is ascending, and I keep those calls in the same sequence. I declare the constants in that order too and say why in their comment, since somebody who changes a text there may also have to move the write.

For valid values the result is the same on both sides. A placement with `count` 3 and `precision` day gives the members "count": 3 and "precision": "day" today, and it gives exactly those afterwards, because every constant holds the text of the literal it replaces. An entry whose `precision` is "decade" still fails the whole document through `p.fail` with the key `precision` and the message "precisión desconocida". Neither signature changes, so the feature library, which passes a parsed document's root to `decodeInboxLearning`, needs no adjustment.

Shared constants bring one new hazard: changing a text becomes easy and looks harmless, because the encoder and the decoder still agree with each other. Files that are already saved would not agree, though. An old required key would no longer be found and the load would throw, and an old `groupName` would be dropped. The comment above the constants therefore says that the texts are the stored format. The sentence at the top about changing both sides stops being true, so I rewrite it to name the shared constants and the format instead.

For tests, a round trip alone is not enough, because it passes whatever the constants say. What pins the format is a document written out with literal keys, decoded, and compared field by field, together with a check of the encoded text against literal keys. The constants also cannot stop somebody from using `created` where `date` is meant, since both are dates, so the sample should give those two fields different values. It should include one placement with a `groupName` and one without. The existing tests already decode literal text and compare a saved file with the learning in memory, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Writes the learned placements as one JSON object, reads them back, and derives the folder
- * strings they are grouped by. The encoder and the decoder name the same keys, so a key changed in
- * one must change in the other. Change records and inbox photos both get their folder key from the
- * standardized parent path, so files of the same folder meet under one string.
+ * strings they are grouped by. The encoder and the decoder take their keys from the same constants,
+ * whose texts are the stored format of learning.json. Change records and inbox photos both get
+ * their folder key from the standardized parent path, so files of the same folder meet under one
+ * string.
  */
 #include "store/InboxLearning.h"
 
@@ -12,6 +13,27 @@
 #include "store/Bookmark.h"
 
 namespace ulv {
+
+namespace {
+
+// The texts are the stored format: with one of them changed, files already written may no longer
+// read back whole. Each group stands in ascending order, the order the encoder has to write it in.
+namespace learning_key {
+constexpr const char* enabled = "enabled";
+constexpr const char* placements = "placements";
+} // namespace learning_key
+
+namespace placement_key {
+constexpr const char* count = "count";
+constexpr const char* created = "created";
+constexpr const char* date = "date";
+constexpr const char* groupName = "groupName";
+constexpr const char* id = "id";
+constexpr const char* precision = "precision";
+constexpr const char* sourceFolder = "sourceFolder";
+} // namespace placement_key
+
+} // namespace
 
 std::string PlacementSuggestion::id() const
 {
@@ -23,18 +45,18 @@
 void encode(json::JsonWriter& out, const InboxLearning& value)
 {
     out.startObject();
-    out.member("enabled", value.enabled);
-    out.key("placements");
+    out.member(learning_key::enabled, value.enabled);
+    out.key(learning_key::placements);
     out.startArray();
     for (const LearnedPlacement& placement : value.placements) {
         out.startObject();
-        out.member("count", placement.count);
-        out.member("created", placement.created);
-        out.member("date", placement.date);
-        out.optionalMember("groupName", placement.groupName);
-        out.member("id", placement.id);
-        out.member("precision", rawValue(placement.precision));
-        out.member("sourceFolder", placement.sourceFolder);
+        out.member(placement_key::count, placement.count);
+        out.member(placement_key::created, placement.created);
+        out.member(placement_key::date, placement.date);
+        out.optionalMember(placement_key::groupName, placement.groupName);
+        out.member(placement_key::id, placement.id);
+        out.member(placement_key::precision, rawValue(placement.precision));
+        out.member(placement_key::sourceFolder, placement.sourceFolder);
         out.endObject();
     }
     out.endArray();
@@ -45,25 +67,25 @@
 {
     const json::ObjectReader r(v, "InboxLearning");
     InboxLearning learning;
-    learning.enabled = r.boolean("enabled");
+    learning.enabled = r.boolean(learning_key::enabled);
     // Entries are appended in file order, which carries the oldest-first order of the placements
     // through a save and a load.
-    for (const json::Value& item : r.array("placements").GetArray()) {
+    for (const json::Value& item : r.array(learning_key::placements).GetArray()) {
         const json::ObjectReader p(item, "LearnedPlacement");
         LearnedPlacement placement;
-        placement.id = p.uuid("id");
-        placement.sourceFolder = p.string("sourceFolder");
-        placement.date = p.date("date");
-        const auto precision = dropPrecisionFromRaw(p.string("precision"));
+        placement.id = p.uuid(placement_key::id);
+        placement.sourceFolder = p.string(placement_key::sourceFolder);
+        placement.date = p.date(placement_key::date);
+        const auto precision = dropPrecisionFromRaw(p.string(placement_key::precision));
         // One unknown precision rejects the whole document, not just its entry; the dereference
         // below relies on fail throwing.
         if (!precision) {
-            p.fail("precision", "precisión desconocida");
+            p.fail(placement_key::precision, "precisión desconocida");
         }
         placement.precision = *precision;
-        placement.count = p.integer("count");
-        placement.groupName = p.optString("groupName");
-        placement.created = p.date("created");
+        placement.count = p.integer(placement_key::count);
+        placement.groupName = p.optString(placement_key::groupName);
+        placement.created = p.date(placement_key::created);
         learning.placements.push_back(std::move(placement));
     }
     return learning;
